When a host notification check in these tests fails, the message gives at best bare host indices. Where no notification is allowed, it gives nothing, or only a count and the first index. Finding the cause means looking up the index by hand and rerunning with extra prints. A failing notification check should name each row involved by index and id. It should say whether the row was unexpected, missing, repeated or silently different, and show what the host and the sound hold for it. The value comparisons and refused writes in the two sound-writing tests should be equally informative. What the existing checks demand must stay the same.

The notification tests already decide correctly whether `writeValues` told the host too much or too little. My concern is what they say when the answer is wrong. The host has 97 parameters, and a failure that mentions only a number sends me to the table before I can start thinking about the cause.

The weakest spots are the checks that demand silence. The one for a default sound, and the one for the second write of the same sound, are plain `EXPECT_TRUE (f.counter.changed.empty())`, so a failure reports only that the condition is false. The check after automation is a little better, because it streams the number of notifications and the first index. If five rows move, though, the other four stay unknown until someone adds a print.

The two tests that expect particular rows compare containers. GoogleTest prints both containers, so the indices are there, but the ids and values are not. When an index is missing, the output cannot distinguish a parameter that was never written from one that was written without telling the host. Those are different faults in different places, and the host value beside the sound value separates them.

The value comparisons have the same gap. Before the write-back in the automation test, the `nearlyEqual` check streams only `row.id`. The later check in the moved-rows test streams the id and the host value, but not the sound value it was compared with. The `ASSERT_TRUE` around `setHostParameterValue` streams just the index, so the value that had no effect must be looked up in the list of writes.

I put the wording in two const members of `Fixture`, because the fixture already owns both things a message needs: the `HostParameterSet` and the counter. `rowState` describes one row against a given sound, and `notificationReport` describes all the notifications against a set of expected indices. The individual checks then only pass in their sound and their expectation.

The obvious alternative is to have `NotificationCounter` record the float that arrives with each callback. That means a second vector beside `changed`, which must be cleared wherever `changed` is cleared, and it still says nothing about a row that never produced a callback. Reading the set when the message is built covers notified and silent rows alike. The cost is that the report shows the host's value after the write, not the one it had before, and I accept that.

`rowState` prints the plain value and the normalised value side by side. The switch test shows why both matter: a switch left at 0.42 reads as plain 0, and the default sound also holds 0, so plain values alone would look identical. With the normalised value next to them, a failure to move the switch is obvious. I set the stream precision to `max_digits10` of float, so that two different floats do not print as the same text.

Take row 19 in that switch test, and suppose `writeValues` left it alone. Today the failure shows an empty vector against one holding 19. With the report it reads "0 notified, 1 expected", followed by a line that starts with "missing 19 (delay): host 0" and carries the normalised 0.42 to nine significant digits, then "sound 0". That one line says that the reading agrees while the stored position does not.

As a second example, suppose the moved-rows test never gets a notification for index 42, where the sound is given the value 1. The region default for `grainSync` is 6. If the parameter was not written at all, the missing line shows host 6 and sound 1. If it was written silently, the line shows 1 on both sides. The present output is the same pair of sets in both situations.

Repeated notifications need their own treatment, since the set comparison hides them and only the size comparison catches them. The report lists each notified row once, in order of first arrival, and appends how many times it was notified when that is more than once. The heading still uses the raw size of `changed`, so its count matches the number that the size check compares.

Rows that are neither notified nor expected normally stay out of the report, because listing the whole table would bury the useful lines. The exception is a row whose host value and sound value are not `nearlyEqual`. It appears as a silent difference, because a write that skipped a row without anyone expecting it is worth seeing beside the other faults. Using `nearlyEqual` keeps harmless float round trips out, and it is the same tolerance that the value checks apply.

An index outside the table must not break the message that is meant to explain it. `parameter` returns a null pointer outside 0 to 96, so `rowState` tests for that before it touches the table and returns the index with "no host row". GoogleTest builds the streamed text only when a check fails, so passing runs of the existing checks do no extra work.

None of the existing conditions change. The two default-sound writes get a named `SoundSnapshot`, so that the same object can be written and then reported on, and it equals the temporary it replaces. The standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` come in because the new members use them directly.

The report is itself logic that would otherwise run only on a bad day, so one test should pin its full text. I send the filter type to its top position, which gives an unexpected row with host 3. The delay switch goes on and off again, which gives an expected row notified twice. Reverb is expected but never moved, so it is missing, and chorus is set through `setValue` without telling the host, so it is a silent difference. These positions are all 0 or 1 after normalisation, so the expected string has no rounding in it. The same test checks the text for index 97, just past the table.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillmere::plugin
@@ -56,6 +59,60 @@
     // construction of the parameters.
     Fixture() { processor.addListener (&counter); }
     ~Fixture() { processor.removeListener (&counter); }
+
+    // One row for a failure message: its index and id, then what the host and the sound hold.
+    // The normalised value is shown too, because a switch left between off and on reads the same
+    // as one that is exactly off.
+    std::string rowState (int index, const SoundSnapshot& sound) const
+    {
+        const auto* object = set.parameter (index);
+        if (object == nullptr)
+            return std::to_string (index) + " (no host row)";
+
+        const auto& row = hostParameterTable()[static_cast<std::size_t> (index)];
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << index << " (" << row.id << "): host " << set.plainValue (index) << " (normalised "
+            << object->getValue() << "), sound " << hostParameterValue (sound, row);
+        return out.str();
+    }
+
+    // The notifications so far against the rows that should have been notified, one line per row.
+    // Notified rows come first, in order of arrival. Then come the rows that stayed silent although
+    // they were expected, or although the host and the sound hold different values.
+    std::string notificationReport (const std::set<int>& expected, const SoundSnapshot& sound) const
+    {
+        std::ostringstream out;
+        out << counter.changed.size() << " notified, " << expected.size() << " expected";
+
+        std::set<int> seen;
+        for (const int index : counter.changed)
+        {
+            // A repeated row is listed once, with its number of notifications.
+            if (! seen.insert (index).second)
+                continue;
+
+            out << "\n  " << (expected.count (index) != 0 ? "expected " : "unexpected ") << rowState (index, sound);
+
+            const auto times = std::count (counter.changed.begin(), counter.changed.end(), index);
+            if (times > 1)
+                out << ", notified " << times << " times";
+        }
+
+        for (const auto& row : hostParameterTable())
+        {
+            if (seen.count (row.hostIndex) != 0)
+                continue;
+
+            if (expected.count (row.hostIndex) != 0)
+                out << "\n  missing " << rowState (row.hostIndex, sound);
+            else if (! nearlyEqual (set.plainValue (row.hostIndex), hostParameterValue (sound, row)))
+                out << "\n  silent difference " << rowState (row.hostIndex, sound);
+        }
+
+        return out.str();
+    }
 };
 
 // Which JUCE parameter class a row must become. The enumerators are also used as indices into a
@@ -529,8 +586,9 @@
     Fixture f;
 
     // The parameters start at the defaults, which is what a sound with no region reads.
-    f.set.writeValues (SoundSnapshot {});
-    EXPECT_TRUE (f.counter.changed.empty());
+    const SoundSnapshot defaults;
+    f.set.writeValues (defaults);
+    EXPECT_TRUE (f.counter.changed.empty()) << f.notificationReport ({}, defaults);
 
     // Automation moves every parameter; a sound built from the host's values, as the session
     // builds it, then writes back without a single notification.
@@ -560,12 +618,12 @@
     // Confirms the sound holds every host value before writing it back. A failure below then
     // points at writeValues, not at setHostParameterValue.
     for (const auto& row : hostParameterTable())
-        EXPECT_TRUE (nearlyEqual (hostParameterValue (sound, row), values[static_cast<std::size_t> (row.hostIndex)])) << row.id;
+        EXPECT_TRUE (nearlyEqual (hostParameterValue (sound, row), values[static_cast<std::size_t> (row.hostIndex)]))
+            << f.rowState (row.hostIndex, sound);
 
     f.set.writeValues (sound);
-    // On failure, reports how many notifications came and the first index notified.
-    EXPECT_TRUE (f.counter.changed.empty()) << f.counter.changed.size() << " notified, the first "
-                                            << (f.counter.changed.empty() ? -1 : f.counter.changed.front());
+    // On failure, reports every row that was notified, with the values it holds now.
+    EXPECT_TRUE (f.counter.changed.empty()) << f.notificationReport ({}, sound);
 }
 
 // A switch the host left at a fraction is moved to exactly 0 or 1 by writeValues, with one
@@ -584,9 +642,10 @@
     f.counter.changed.clear();
     // The default sound has delay off as well, yet the stored 0.42 differs from 0. Only row 19 is
     // moved and notified.
-    f.set.writeValues (SoundSnapshot {});
-    EXPECT_EQ (f.counter.changed, std::vector<int> { 19 });
-    EXPECT_EQ (delay->getValue(), 0.0f);
+    const SoundSnapshot defaults;
+    f.set.writeValues (defaults);
+    EXPECT_EQ (f.counter.changed, std::vector<int> { 19 }) << f.notificationReport ({ 19 }, defaults);
+    EXPECT_EQ (delay->getValue(), 0.0f) << f.rowState (19, defaults);
 }
 
 // Writes nine host values into a sound and checks that only those rows are notified, each once.
@@ -611,18 +670,20 @@
     // setHostParameterValue reports whether it accepted the value. A refused write would make the
     // moved set below meaningless, so the test stops.
     for (const auto& [index, value] : writes)
-        ASSERT_TRUE (setHostParameterValue (sound, hostParameterTable()[static_cast<std::size_t> (index)], value)) << index;
+        ASSERT_TRUE (setHostParameterValue (sound, hostParameterTable()[static_cast<std::size_t> (index)], value))
+            << f.rowState (index, sound) << ", after writing " << value;
 
     f.set.writeValues (sound);
     // Equal sets check which rows were notified. Equal sizes check that none was notified twice.
-    EXPECT_EQ (std::set<int> (f.counter.changed.begin(), f.counter.changed.end()), moved);
-    EXPECT_EQ (f.counter.changed.size(), moved.size());
+    EXPECT_EQ (std::set<int> (f.counter.changed.begin(), f.counter.changed.end()), moved)
+        << f.notificationReport (moved, sound);
+    EXPECT_EQ (f.counter.changed.size(), moved.size()) << f.notificationReport (moved, sound);
 
     std::array<float, kHostParameterCount> values {};
     f.set.readValues (values);
     for (const auto& row : hostParameterTable())
         EXPECT_TRUE (nearlyEqual (values[static_cast<std::size_t> (row.hostIndex)], hostParameterValue (sound, row)))
-            << row.id << ": host " << values[static_cast<std::size_t> (row.hostIndex)];
+            << f.rowState (row.hostIndex, sound);
 
     // grainSync's range starts at 1, so the written value 1 is choice index 0.
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (f.set.parameter (42))->getIndex(), 0);
@@ -631,7 +692,34 @@
     f.counter.changed.clear();
     // Nothing differs from the parameters now, so a second write must be silent.
     f.set.writeValues (sound);
-    EXPECT_TRUE (f.counter.changed.empty());
+    EXPECT_TRUE (f.counter.changed.empty()) << f.notificationReport ({}, sound);
+}
+
+// The text that the failing notification checks above print. It is built only on a failure, so it
+// is pinned here with one row of each outcome.
+TEST (HostParameterSetTest, TheNotificationReportNamesEachRowAndItsOutcome)
+{
+    Fixture f;
+    const SoundSnapshot defaults;
+
+    // The filter type goes to its last choice, which nobody expects.
+    f.set.parameter (21)->setValueNotifyingHost (1.0f);
+    // The delay switch goes on and off again: an expected row, but notified twice.
+    f.set.parameter (19)->setValueNotifyingHost (1.0f);
+    f.set.parameter (19)->setValueNotifyingHost (0.0f);
+    // The chorus switch goes on without the host being told.
+    f.set.parameter (62)->setValue (1.0f);
+
+    // Reverb (20) is expected as well but never moves.
+    EXPECT_EQ (f.notificationReport ({ 19, 20 }, defaults),
+               "3 notified, 2 expected"
+               "\n  unexpected 21 (filterType): host 3 (normalised 1), sound 0"
+               "\n  expected 19 (delay): host 0 (normalised 0), sound 0, notified 2 times"
+               "\n  missing 20 (reverb): host 0 (normalised 0), sound 0"
+               "\n  silent difference 62 (chorus): host 1 (normalised 1), sound 0");
+
+    // An index past the table is still named.
+    EXPECT_EQ (f.rowState (kHostParameterCount, defaults), "97 (no host row)");
 }
 
 } // namespace
